When a test of the playback path fails, the played bytes are hard to judge: they sit in memory as one raw run shared by every device, with no format attached, so nobody can listen to them. I would like to set the environment variable PELORIN_VIRTUAL_AUDIO_RECORD to a path prefix and get a playable WAV file for each virtual device once it closes, named with the prefix, a number in opening order and ".wav". A file that cannot be written should be reported on standard error. With the variable unset or empty, tests must behave as they do now.

CatchUp appends the bytes from data_ + playedOfBuffer_ up to data_ + upTo to state_->played, and that shared vector is the only place where the sound ends up. It carries no sample rate, sample width or format tag. A test that compares it with an expected vector can say that two byte runs differ, but whoever investigates the failure cannot hear whether the output is cut short, repeated or simply in the wrong format.

Dumping state_->played as it stands does not solve this. Every device inserts into the same vector, so when two devices with different formats have been open, their bytes lie behind one another or in alternating pieces, and a WAV file has room for just one format. The device is the right unit instead: it already holds format_, and CatchUp knows exactly which bytes it has just played. So I let each device keep its own copy in heard_ and write that out when it closes.

The switch has to come from outside the test, because the person who wants to listen is usually looking at an existing test and should not have to change it. An environment variable does this without touching the public interface of VirtualAudio. I read PELORIN_VIRTUAL_AUDIO_RECORD when a device is opened, through the initializer of recordPath_, and treat an empty value like an unset one. An empty recordPath_ then means that the device does not record, so the second copy of the bytes is made only when someone has asked for it.

The value is a prefix rather than a complete file name, because one test program normally opens many devices. A counter local to the process numbers them: with the prefix "out/run-" the first device records into "out/run-1.wav" and the second into "out/run-2.wav". Keeping the counter outside the shared state matters, since a new VirtualAudio brings a new state, and a counter there would start again at 1 and overwrite the files of the previous test. It is atomic because an open on an earlier state may still be running on another thread, under that state's own mutex. Two separate processes with the same prefix do overwrite each other, so running a single test, or giving each process its own prefix, is the sensible way to use this.

The destructor is the natural point for writing. It calls CatchUp first, so the bytes due at the moment of closing are already in heard_. The write comes after the Close event and after the device has left the list, so neither the event log nor the list of devices depends on it. It still runs under the state's mutex, which can hold up other threads for the length of a small disk write. With a real-time clock that may shift the moment at which another thread's call lands, but only in a run where recording was requested.

The file itself needs a little care. I write the fields byte by byte in little-endian order, so the result does not depend on the host. The library plays mu-law as well as PCM, and non-PCM formats are expected to have an extension size field after the bit depth. I therefore use an 18-byte format chunk with that field set to zero for both, instead of two layouts. The data chunk must be padded to an even length, which 8-bit formats can easily need.

Take a device at 8000 Hz with 8-bit PCM and a queued buffer of 1000 bytes, closed when the clock allows 800 of them. With a block of 1, upTo is 800, and today those 800 bytes are added to state_->played and nothing else remains of them. With recording on, the shared vector receives the same 800 bytes, and the file has a 46-byte header followed by the same samples, 846 bytes in all, with a RIFF size of 838. If the device had played 801 bytes, the data size would be 801, one zero byte would follow, and the file would be 848 bytes long.

Some limits follow from what the device counts as played. Pauses and gaps between buffers do not appear as silence, because only played bytes are copied. The rest of a buffer dropped by a reset is absent for the same reason, which is what a listener wants to check. A device that played nothing still leaves a file with an empty data chunk, so the numbers continue to match the order of opening.

A missing directory is the likeliest mistake, and std::ofstream does not throw by default, so without a check the developer would just find no file. I flush the stream and print the path to standard error if it is in a failed state. A failed recording must not fail the test, so the message is all that happens.

A test should set the variable to a temporary prefix, open two devices with different formats, play an odd number of 8-bit samples on one of them, and check the header fields, the padding and the samples of both files. It should also confirm that Played() returns the same bytes with recording on and off. Setting the variable needs a platform call in that test. It still has to be checked whether the Windows build treats the warning about std::getenv as an error.

@@ -6,11 +6,20 @@
  * record. VirtualAudio installs the state in a global that the opener reads, and its Advance,
  * Played and Events catch every open device up first, so results match the clock at the moment of
  * the call.
+ *
+ * To listen to what a test played, set the environment variable PELORIN_VIRTUAL_AUDIO_RECORD to a
+ * path prefix: each device then writes the bytes it played to <prefix><number>.wav when it closes,
+ * numbered in the order of opening.
  */
 #include "platform/virtual_audio_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace pelorin {
 
@@ -55,6 +64,44 @@
 // state's mutex.
 std::shared_ptr<VirtualAudioState> g_installed;
 
+// The file for the next opened device to record into, or empty when recording is off. The count
+// runs on for the whole process, so a later VirtualAudio does not overwrite earlier files.
+std::string NextRecordingPath() {
+    static std::atomic<int> count{0};
+    const char* prefix = std::getenv("PELORIN_VIRTUAL_AUDIO_RECORD");
+    if (!prefix || !*prefix) return {};
+    return prefix + std::to_string(++count) + ".wav";
+}
+
+void PutLittleEndian(std::string& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A failure is only reported, since a recording must not change the outcome of a test.
+void WriteWavFile(const std::string& path, const AudioFormat& format, const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t padding = size % 2;  // a chunk takes up an even number of bytes
+    std::string header = "RIFF";
+    PutLittleEndian(header, 38 + size + padding, 4);  // everything after this field
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 18, 4);
+    PutLittleEndian(header, format.formatTag, 2);
+    PutLittleEndian(header, 1, 2);  // mono
+    PutLittleEndian(header, format.sampleRate, 4);
+    PutLittleEndian(header, format.bytesPerSecond, 4);
+    PutLittleEndian(header, format.blockAlign, 2);
+    PutLittleEndian(header, format.bitsPerSample, 2);
+    PutLittleEndian(header, 0, 2);  // no extension; formats other than PCM need the field
+    header += "data";
+    PutLittleEndian(header, size, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    if (padding != 0) file.put('\0');
+    if (!file.flush()) std::cerr << "virtual audio: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 class VirtualAudioDevice final : public AudioDevice {
@@ -76,6 +123,7 @@
         state_->Log(VirtualAudioCall::Close);
         auto& devices = state_->devices;
         devices.erase(std::find(devices.begin(), devices.end(), this));
+        if (!recordPath_.empty()) WriteWavFile(recordPath_, format_, heard_);
     }
 
     bool Write(const void* data, std::size_t bytes) override {
@@ -141,6 +189,7 @@
         const std::size_t upTo = due >= size_ ? size_ : due / block * block;
         if (upTo > playedOfBuffer_) {
             state_->played.insert(state_->played.end(), data_ + playedOfBuffer_, data_ + upTo);
+            if (!recordPath_.empty()) heard_.insert(heard_.end(), data_ + playedOfBuffer_, data_ + upTo);
             playedOfBuffer_ = upTo;
         }
         // Clearing data_ marks the buffer finished, which IsDone reports and Write then accepts a
@@ -157,6 +206,8 @@
     std::int64_t playingMicros_ = 0;  // time the queued buffer has been playing
     std::int64_t lastTick_ = 0;
     bool paused_ = false;
+    const std::string recordPath_ = NextRecordingPath();  // empty when not recording
+    std::vector<std::uint8_t> heard_;  // what this device alone played, kept only for the recording
 };
 
 void VirtualAudioState::CatchUpAll() {
